The list of objects shading most in the waste report is hard to read without knowing the code. Its first figure has no name or unit, "waste" is not explained, and a bare dash appears without a reason. Someone reading the printed report should be able to tell what each figure in that list means, which places it covers, and why some objects have none.

The heading of this list explains just one term, `shows`. Each row then opens with an unnamed number, `e.fragments * perPixel`, followed by the word `shows` repeated on every row and `waste` on every row of a tested object. Nothing printed says that the first number is in fragments per window pixel, or that `waste` is the tested fragments that did not change the picture. The most important caveat, that the share and the waste cover just the places where the object was tested while the first number covers all of them, stands only in a source comment. A reader who multiplies the first number by the share can therefore get a wrong answer without any warning.

The dash has the same problem. It is printed when `e.testedFragments` is zero, which the comment explains as an object never big enough for the test. In the report it could as easily mean a failed measurement or a share of zero. The limit is the constant `kTestedShare`, so the legend can print it as a percentage. Formatting the constant, instead of writing the number into the text, keeps the legend right if the limit is tuned later.

I put the explanations in a short legend under the title and name the columns in one heading line: shades, shows, waste, band and object. Longer labels inside each row would also work, but the descriptions at the end of the rows are already long, and repeated words push them further right. With a heading line, the rows can drop their labels and hold just the figures. An untested object gets a dash in both columns it has no figure for, so the gap under waste is explicit too.

Take an object tested at a single place with 30,000 fragments, of which 18,000 show, in the 1280 by 800 window. The present row reads 0.029, then `shows` 60.0%, then `waste` 0.012. The new row has the same 0.029, 60.0% and 0.012 under their headings. An object with 10,000 fragments at that one place is below the limit of 2%. Its row now has 0.010 and a dash after `shows`; the new row has 0.010 and two dashes, and the legend gives the reason. The calculations and the order of the rows stay as they are, since just the text around the figures changes.

Alignment needs some care. The share is printed with `%5.1f%%`, which takes six characters including the percent sign, so its heading and its dash use `%6s`. The other two figures are six wide as well. A test of the printed text should pin down one tested and one untested row under the heading, with the band names starting in the same column. The benchmark calls `print()` for its output alone, so that call is unaffected, but any script that picks figures out of the report by the words `shows` or `waste` would have to be checked.

@@ -323,9 +323,15 @@
             std::printf("  %-5s depth %7g parallax %5g  %6.3f\n", layer.stage.c_str(), layer.depth, layer.parallax,
                         value);
 
-    std::printf("%s: objects shading most; shows = share of its fragments that change the picture when it is left "
-                "out\n",
-                map.c_str());
+    // The legend carries what a reader of the report cannot know: which places a figure covers and
+    // what a dash stands for.
+    std::printf("%s: objects shading most, mean fragments per window pixel\n"
+                "  shades = all its fragments; shows = share of them that change the picture when it is left out;\n"
+                "  waste = those that do not; shows and waste count only the places where it was left out;\n"
+                "  - = it shades less than %g%% of the window at every place, so it was never left out\n",
+                map.c_str(), 100.0 * kTestedShare);
+    // The headings are as wide as the figures printed below them.
+    std::printf("  %6s  %6s  %6s  %-5s %s\n", "shades", "shows", "waste", "band", "object");
     // Pointers into the map avoid copying the texts; they hold because nothing is added or removed
     // while printing.
     std::vector<const Entry*> sorted;
@@ -335,16 +341,16 @@
     for (size_t i = 0; i < std::min(kListedObjects, sorted.size()); ++i)
     {
         const Entry& e = *sorted[i];
-        // The share and the waste cover just the places where the object was tested, while the
-        // first column covers all places. For 30,000 tested fragments with 18,000 shown at a
-        // single place this prints 60.0% and a waste of 0.012. An object that was never big enough
-        // for the test gets a dash.
+        // Shows and waste cover just the places where the object was tested, while shades covers
+        // all places. For 30,000 tested fragments with 18,000 shown at a single place this prints
+        // 60.0% and a waste of 0.012. An object that was never big enough for the test gets a dash
+        // under both. The percent sign takes the sixth character of its column.
         if (e.testedFragments > 0)
-            std::printf("  %6.3f  shows %5.1f%%  waste %6.3f  %-5s %s\n", e.fragments * perPixel,
+            std::printf("  %6.3f  %5.1f%%  %6.3f  %-5s %s\n", e.fragments * perPixel,
                         100.0 * e.shown / e.testedFragments, (e.testedFragments - e.shown) * perPixel, e.stage.c_str(),
                         e.what.c_str());
         else
-            std::printf("  %6.3f  shows     -                %-5s %s\n", e.fragments * perPixel, e.stage.c_str(),
+            std::printf("  %6.3f  %6s  %6s  %-5s %s\n", e.fragments * perPixel, "-", "-", e.stage.c_str(),
                         e.what.c_str());
     }
 
